The SDK log goes silent for good after one failed file operation. If the log file cannot be opened at the first line, or again after rotation, later lines are thrown away until the process ends. Write errors such as a full disk are ignored, which leaves cut or missing lines without a trace. The log should recover by itself once the file can be written again, deliver the lines from the outage in order, and use bounded memory meanwhile. If lines had to be given up during the outage, the log should say how many. Stop must still return when the file stays unusable.

The log is most useful when something on the machine is wrong, and that is also when its file is likely to fail. At present the writer treats a failed file as permanent. StartLocked calls fopen once and stores the result in file_. If that result is null, the loop in WriterLoop breaks at its first line for every batch, and the batch is destroyed. Nothing in the loop ever tries to open the file again.

RotateIfLarge has the same weakness later in the process's life. It closes the stream, renames the log to the .bak name and calls fopen again. If that call fails, file_ is null and the log is in the same dead state, this time after it has worked for 8 MiB.

The third case is a write that fails while the stream is open. WriterLoop ignores the results of both fputs and fflush. On a full disk, a line may reach the file in part or not at all, and the loop simply goes on to the next one. A reader of the file cannot tell that anything is missing.

All three cases need the same thing: the writer has to keep what it has not yet written and try the file again. WriterLoop is the right place, because its wait already times out after one second even when no line arrives. That timeout can drive the retry, so I need neither a second thread nor a timer. The class declaration also stays as it is, since the unwritten lines and the time of the next attempt can be locals of WriterLoop. A small helper class, Backlog, holds the lines together with the count of those given up.

I considered leaving the lines in queue_ until the file works, but that fits badly with the wait. Its predicate is true whenever queue_ is not empty, so a failed file would make the thread spin without pause. Swapping the batch out as now and moving it into the backlog keeps the predicate meaningful, and mu_ is still held only briefly.

Retrying a line raises the question of how much of it is already in the file. With a buffered stream I cannot answer that after a failed fflush, and fclose might push out leftover bytes later, which would duplicate text. So OpenLog makes the stream unbuffered, and WriteTo uses fwrite, whose result is the number of bytes accepted. Today every line is flushed on its own, so the number of system calls per line should stay about the same. One detail needs care: fputs stops at the first zero byte, so I pass strlen of the line as the length to keep that result.

Take a line of 100 bytes when the disk has room for 40. Under the present code the 40 bytes stand in the file, the error is ignored, and the next line that succeeds is joined to the fragment. Under the new code fwrite returns 40, WriteTo erases those 40 bytes from the held line and returns false, and WriterLoop closes the stream. After the next successful open the remaining 60 bytes follow, so the line is complete and appears once.

The second example is a log path whose folder does not exist yet. A caller writes one line, and the folder is created a little later. Today file_ is null from the start, so both the "Start..." line and the caller's line are lost, along with everything after them. With the change both lines wait in the backlog. A pass that comes at least a second after the failed attempt opens the file and writes them in their original order, with the times they were formatted with.

Holding lines without a limit would turn a permanently unwritable folder into a memory leak, so the backlog is cut to 4096 lines whenever a pass ends without an open file. I give up older lines rather than the newest, because the most recent ones say more about the current state. The first held line must survive, however, since part of it may already be in the file. With 4100 lines held, Trim therefore removes the second to the fifth and sets lost_ to 4. After recovery the file shows the first line, then a Warn line giving the number 4, then the sixth. The limit applies only while the file fails, so a large batch on a healthy file is still written whole.

That notice has to stand exactly where the gap is. Because Trim always removes lines directly behind the first one, WriteTo puts the notice at the front as soon as the first line has been written, and resets the count. If the notice itself is cut short, it is then the first held line and is protected in the same way. A later outage starts a new count behind it.

The attempts also need a limit on their rate. Every new line wakes the writer, so a busy client with a bad path would otherwise cause one fopen per wakeup. I keep a steady_clock time before which the file is not opened again, one second after the last failure that WriterLoop handles. The wall clock would be wrong here, since it can be set back and would then delay the retry. When the reopen after rotation fails, that time may already have passed, and then the next pass simply tries at once.

Stop joins the writer, so the retry must not keep the thread alive. When done is true, the pass ignores the waiting time, opens the file if it is closed, tries to write once, and the loop ends whatever the result. Lines still held at that point are lost. That seems the right trade, because a process that is exiting should not hang on its log.

Reopening makes the writer read the path more often, and RotateIfLarge currently reads path_ without holding mu_, although the header says that mu_ guards it. I use path() for both. It probably takes the mutex itself, which I have to confirm, because calling it with the lock held would then deadlock. Both calls happen after lock.unlock(), so they are safe in that case. StartLocked is different: its name says that the caller already holds the lock, so it keeps using path_ directly.

A test should point the log into a missing folder, write a line, create the folder, call Stop and expect the start line, the message and the end line in that order. This needs no sleep, because the last pass always attempts the open. A second test should leave the folder missing and check that Stop returns. A third should write well over 4096 lines during the outage, then make the folder and check that the notice is there, that the newest line is present, and that the lines in the file plus the number in the notice account for all that were written. The constructor is private and a stopped logger stays stopped, so each of these probably needs its own process. The existing rotation behaviour should be checked again too, since ftell now runs on an unbuffered stream.

@@ -3,12 +3,19 @@
  * thread, so a caller does not wait for its line to reach the disk. The first Write opens the file
  * and starts that thread. Stop queues a last line, lets the thread empty the queue, joins it and
  * closes the file. Once stopping_ is set, Write drops its line and cannot start the thread again.
+ *
+ * A file that cannot be opened or written does not end the log. The thread holds the lines back,
+ * opens the file again about once a second and then goes on where it stopped. While the file fails
+ * it keeps kMaxHeldLines at most; older lines go first, and a line in the log gives their number.
+ * Stop allows one last attempt and gives up what is still held after it.
  */
 #include "telemetry/sdk_log.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/process.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr long kRotateSize = 0x800000;
+// Lines kept in memory while the file cannot be written.
+constexpr size_t kMaxHeldLines = 4096;
+// Time between two attempts to open a file that failed.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 std::string LocalTimeText() {
   const auto now = std::chrono::system_clock::now();
@@ -44,6 +55,61 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 2);
 }
 
+// Null when the file cannot be opened. The stream has no buffer, so the result of fwrite is what
+// has really reached the file, and fclose has nothing left to write.
+std::FILE* OpenLog(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+std::string LostLine(size_t count) {
+  return SdkLogger::FormatLine(LocalTimeText(), platform::CurrentThreadId(), kLogWarn, __FILE__, "WriterLoop",
+                               __LINE__, fmt::sprintf("Lines lost while the file could not be written: %zu", count));
+}
+
+// The lines the writer thread has taken from the queue and not yet written, oldest first.
+class Backlog {
+ public:
+  void Add(std::deque<std::string> batch) {
+    lines_.insert(lines_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  }
+
+  // Stops at the first line the file does not take whole and returns false. What is left stays
+  // for the next call.
+  bool WriteTo(std::FILE* file) {
+    while (!lines_.empty()) {
+      std::string& line = lines_.front();
+      const size_t size = std::strlen(line.c_str());  // a zero byte ends the line
+      const size_t written = std::fwrite(line.data(), 1, size, file);
+      if (written < size) {
+        // This part is in the file already and must not come twice.
+        line.erase(0, written);
+        return false;
+      }
+      lines_.pop_front();
+      // Trim removes lines right behind the first one, so the gap is here.
+      if (lost_ > 0) {
+        lines_.push_front(LostLine(lost_));
+        lost_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // Gives up the oldest lines above the limit, except the first: the file may hold a part of it.
+  void Trim() {
+    if (lines_.size() <= kMaxHeldLines) return;
+    const size_t excess = lines_.size() - kMaxHeldLines;
+    lines_.erase(lines_.begin() + 1, lines_.begin() + 1 + excess);
+    lost_ += excess;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t lost_ = 0;  // removed by Trim and not yet reported
+};
+
 }  // namespace
 
 SdkLogger& SdkLogger::Instance() {
@@ -91,7 +157,7 @@
   if (path_.empty()) {
     path_ = (std::filesystem::path(platform::ModuleHostPath()).parent_path() / "tollex_report.log").string();
   }
-  file_ = std::fopen(path_.c_str(), "ab");
+  file_ = OpenLog(path_);  // when this fails, WriterLoop tries again
   queue_.push_back(FormatLine(LocalTimeText(), platform::CurrentThreadId(), kLogInfo, __FILE__,
                               "Tollex::Logger::Start", __LINE__, "Start..."));
   writer_ = std::thread([this] { WriterLoop(); });
@@ -112,18 +178,23 @@
   if (!file_ || std::ftell(file_) <= kRotateSize) return;
   std::fclose(file_);
   std::error_code ec;
-  const std::string bak = path_ + ".bak";
+  const std::string log = path();  // runs without mu_, so path_ is not read directly
+  const std::string bak = log + ".bak";
   // One earlier log is kept. Errors go to ec because an exception leaving this thread would end
   // the process.
   std::filesystem::remove(bak, ec);
-  std::filesystem::rename(path_, bak, ec);
-  file_ = std::fopen(path_.c_str(), "ab");
+  std::filesystem::rename(log, bak, ec);
+  file_ = OpenLog(log);  // when this fails, WriterLoop tries again
 }
 
 void SdkLogger::WriterLoop() {
+  Backlog backlog;
+  // StartLocked has just tried to open the file.
+  auto next_open = std::chrono::steady_clock::now() + kReopenInterval;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    cv_.wait_for(lock, std::chrono::seconds(1), [this] { return !queue_.empty() || stopping_; });
+    // The timeout brings held lines back to the file even when no new line comes.
+    cv_.wait_for(lock, kReopenInterval, [this] { return !queue_.empty() || stopping_; });
     std::deque<std::string> batch;
     batch.swap(queue_);
     // Read under the same lock as the batch: when it is true, the batch holds the end line and
@@ -131,12 +202,21 @@
     const bool done = stopping_;
     // The file is only touched by this thread once it runs.
     lock.unlock();
-    for (const std::string& line : batch) {
-      // With no open file the batch is dropped, so the queue still empties and Stop can finish.
-      if (!file_) break;
-      std::fputs(line.c_str(), file_);
-      std::fflush(file_);
-    }
+    backlog.Add(std::move(batch));
+    const auto now = std::chrono::steady_clock::now();
+    // Each new line may wake this thread, and a file that has just failed is not opened again for
+    // every one of them. The last pass does not wait for its turn.
+    if (!file_ && (done || now >= next_open)) {
+      file_ = OpenLog(path());
+      next_open = now + kReopenInterval;
+    }
+    if (file_ && !backlog.WriteTo(file_)) {
+      std::fclose(file_);
+      file_ = nullptr;
+      next_open = now + kReopenInterval;
+    }
+    // Only a failing file limits the lines; a working one has taken them all.
+    if (!file_) backlog.Trim();
     RotateIfLarge();
     lock.lock();
     if (done && queue_.empty()) break;
@@ -159,6 +239,8 @@
     writer.swap(writer_);
     cv_.notify_one();
   }
+  // This returns even when the file takes no line: with stopping_ set, the writer makes one last
+  // attempt and ends.
   if (writer.joinable()) writer.join();
   std::lock_guard<std::mutex> lock(mu_);
   if (file_) std::fclose(file_);
